The sequence draw tests cover a frame-size change only when the sequence's files no longer load. An effect that simply emptied its sequence on every size change would pass them. Please cover the normal case too. When the files still load, the record should draw the newly loaded images after the change, load nothing while the size stays the same, and leave no image with the effect once it is gone.

These tests also leave their temporary folder on disk when a fatal assertion ends them early. That folder should be removed in this case as well.

A SpriteParticleEffect remembers the frame size it last drew at. When the size changes, it is meant to load its owned sprites and its image sequence again, because a host may hand out images fitted to the frame. The test above which I place the new case describes this in its comment: a frame-size change reloads the sequence, and when the files no longer load, the sequence is empty and the base dot is drawn.

That failure case is the only frame-size change that the sequence tests exercise. It ends with a grey dot at pixel (40, 30) and no bad release. An effect that released its frames on a size change and never loaded them again would give the same picture, so the present checks cannot tell a working reload from a missing one. The successful reload needs its own test.

The main difficulty is proving that the pixels come from a fresh load. If the host kept handing out the same red image, a red pixel after the resize could come from the new images or from stale ones. I therefore replace the host's images with blue ones between the two draws. RecordingHost has ForgetImage and AddImage, and I call them in that order for each name, so the result does not depend on how AddImage treats a name that is already there.

Here is the new case with values. The record sits at (0.5, 0.5) in a 100 by 100 frame, so the first draw gives 255 in the red byte and 0 in the blue byte at pixel (50, 50). After the host's images turn blue, the frame is cleared and the record is drawn again at the same size. The pixel must still be red and loadCount must not move, which ties the reload to the size and not to the draw. With the frame at 80 by 60, the same position falls on pixel (40, 30). That pixel must now have 255 in blue and 0 in red, and the sequence must hold two frames.

I do not fix the number of loads that the reload takes. Two is the likely figure for two files, but that depends on how the sequence searches its folder, which this test does not need to know. It is enough that loadCount grows on the first draw at the new size and stays put on the next one. The second check catches an effect that reloads but forgets to store the new size, since such an effect would load on every draw.

The old images also have to go back to the host. After the effect is reset, Outstanding must be 0, and badRelease must be false. Together these cover a frame that is dropped without being released and a frame that is released twice. The header says the resampled sprites are dropped whenever the sequence changes, so the blue pixel also guards against a stale resampled copy.

A third sequence test would need the same eight lines of setup for the third time: a temporary path, two small files, two host images and the media folder. The two present copies differ only in the folder prefix and in the colour of the second image. I move this setup into the fixture as MakeLeafSequence, which takes the two colours. The part that sets the host's images becomes SetLeafImages, because the new test needs to call it again on its own.

Sharing the setup also fixes a weakness in the cleanup. Both tests call remove_all as their last statement. In SequenceThatNoLongerLoadsDrawsTheBaseDot, an ASSERT_EQ on the frame count comes right after the sequence is loaded, and a fatal assertion returns from the test body. If that assertion failed, the folder named motes_reload_ plus the seed would stay in the temporary directory. TearDown runs after a fatal failure too, so I put the removal there. I considered a small guard object in each test, but the fixture already owns the host that this setup configures, and a guard would have to be repeated in each of them.

The folder name needs some care, because tests may run as separate processes at the same time. The two prefixes keep the present tests apart, and a single shared prefix would lose that. I build the name from the current test's name and the random seed instead. With seed 0, motes_draw_0 becomes motes_SequenceFramesFollowTheAge_0, and the new test gets a folder of its own without anyone having to choose a prefix.

TearDown does nothing when no sequence was made, because leafFolder is then empty, so the other tests in the fixture are unaffected. I keep the throwing form of remove_all, so a folder that cannot be removed still fails the test as it does today. The two existing tests keep their colours, red with blue and red with red, and all their checks. Only their setup and cleanup move.

@@ -30,6 +30,31 @@
     std::memset(f.GetBits(), 0, static_cast<std::size_t>(f.GetStride()) * f.GetHeight());
   }
   const uint8_t* Pixel(int32_t x, int32_t y) { return host.Frame().PixelAddress(x, y); }
+  // Removes the folder of MakeLeafSequence, also after a fatal assertion.
+  void TearDown() override {
+    if (!leafFolder.empty()) std::filesystem::remove_all(leafFolder);
+  }
+  // The two-frame sequence leaf_1.png, leaf_2.png: files in a media folder
+  // of the test's own, and 4 × 4 host images of the given colours.
+  void MakeLeafSequence(uint32_t first, uint32_t second) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    leafFolder = std::filesystem::temp_directory_path() /
+                 (std::string("motes_") + unit->current_test_info()->name() + "_" +
+                  std::to_string(unit->random_seed()));
+    std::filesystem::create_directories(leafFolder);
+    std::ofstream(leafFolder / "leaf_1.png") << "x";
+    std::ofstream(leafFolder / "leaf_2.png") << "x";
+    host.mediaFolder = Utf8ToWide(leafFolder.string() + "/");
+    SetLeafImages(first, second);
+  }
+  // What later loads of the two files give.
+  void SetLeafImages(uint32_t first, uint32_t second) {
+    host.ForgetImage("leaf_1.png");
+    host.ForgetImage("leaf_2.png");
+    host.AddImage("leaf_1.png", 4, 4, first);
+    host.AddImage("leaf_2.png", 4, 4, second);
+  }
+  std::filesystem::path leafFolder;
   template <class P>
   void Place(P& p, float x, float y) {
     p.position = {x, y};
@@ -214,14 +239,7 @@
 }
 
 TEST_F(ParticleDrawTest, SequenceFramesFollowTheAge) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("motes_draw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "leaf_1.png") << "x";
-  std::ofstream(folder / "leaf_2.png") << "x";
-  host.AddImage("leaf_1.png", 4, 4, 0xffff0000u);
-  host.AddImage("leaf_2.png", 4, 4, 0xff0000ffu);
-  host.mediaFolder = Utf8ToWide(folder.string() + "/");
+  MakeLeafSequence(0xffff0000u, 0xff0000ffu);
   auto effect = Make<SpriteParticleEffect>();
   SetBits(*effect, kCentered, 0);
   effect->DoCommand(kLoadSequence, const_cast<char*>("leaf_1.png"));
@@ -240,21 +258,48 @@
   }
   effect.reset();
   EXPECT_EQ(host.Outstanding(), 0);
-  std::filesystem::remove_all(folder);
+}
+
+// While the files still load, a frame-size change loads the sequence again
+// once, and the record draws the new images.
+TEST_F(ParticleDrawTest, FrameSizeChangeReloadsTheSequence) {
+  MakeLeafSequence(0xffff0000u, 0xffff0000u);
+  auto effect = Make<SpriteParticleEffect>();
+  effect->DoCommand(kLoadSequence, const_cast<char*>("leaf_1.png"));
+  ASSERT_EQ(effect->Sequence().Frames().size(), 2u);
+  SpriteParticle s(effect.get());
+  Place(s, 0.5f, 0.5f);
+  s.Draw();
+  EXPECT_EQ(Pixel(50, 50)[2], 255);
+  EXPECT_EQ(Pixel(50, 50)[0], 0);
+
+  // The host's images turn blue; at the same size the red ones stay in use.
+  SetLeafImages(0xff0000ffu, 0xff0000ffu);
+  const int32_t loads = host.loadCount;
+  Clear();
+  s.Draw();
+  EXPECT_EQ(host.loadCount, loads);
+  EXPECT_EQ(Pixel(50, 50)[2], 255);
+
+  host.SetFrameSize(80, 60);
+  s.Draw();
+  const int32_t reloaded = host.loadCount;
+  EXPECT_GT(reloaded, loads);
+  EXPECT_EQ(effect->Sequence().Frames().size(), 2u);
+  EXPECT_EQ(Pixel(40, 30)[0], 255);
+  EXPECT_EQ(Pixel(40, 30)[2], 0);
+  s.Draw();
+  EXPECT_EQ(host.loadCount, reloaded);
+  effect.reset();
+  EXPECT_EQ(host.Outstanding(), 0);
+  EXPECT_FALSE(host.badRelease);
 }
 
 // A frame-size change reloads the sequence; when its files no longer load
 // the sequence is empty and the record, with no sprite entries either, draws
 // the base dot instead of a frame the host has already been given back.
 TEST_F(ParticleDrawTest, SequenceThatNoLongerLoadsDrawsTheBaseDot) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("motes_reload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "leaf_1.png") << "x";
-  std::ofstream(folder / "leaf_2.png") << "x";
-  host.AddImage("leaf_1.png", 4, 4, 0xffff0000u);
-  host.AddImage("leaf_2.png", 4, 4, 0xffff0000u);
-  host.mediaFolder = Utf8ToWide(folder.string() + "/");
+  MakeLeafSequence(0xffff0000u, 0xffff0000u);
   auto effect = Make<SpriteParticleEffect>();
   effect->DoCommand(kLoadSequence, const_cast<char*>("leaf_1.png"));
   ASSERT_EQ(effect->Sequence().Frames().size(), 2u);
@@ -274,7 +319,6 @@
   EXPECT_GT(Pixel(40, 30)[0], 0);
   EXPECT_EQ(Pixel(40, 30)[0], Pixel(40, 30)[2]);
   EXPECT_FALSE(host.badRelease);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
